Several whole-game tests look at only part of what a run prints. The screenshot runs check just the exit code, the run stopped by its frame cap checks just the last line, and the restart run never checks how it ended. A wrong or extra map visit would pass there. When such a check fails, the message leaves out standard error, where sanitizer reports go. Please have these runs checked for their visits and their ending, with both streams in the failure message. The ready-made pack of four chained maps should also be played round once here.

A run of the demo prints one line per map visit and then a closing line of the form "frames N exit C". That output is the best evidence these tests have of what the game did. Today each test picks its own part of it. Some compare the whole list of lines, two index single lines after a size check, and others look at the exit code or the last line alone.

The gap is easiest to see in the frame-cap case. Its script is "0 space down" with --max-frames 150, and the checks are ExitStatus 2 and a last line of "frames 150 exit 2". Suppose a fault sent the player into Map_A, so that the run printed "visit 0 Map_Select", "visit 1 Map_A", "frames 150 exit 2". Both present checks accept that. Comparing the visits with the single expected entry "visit 0 Map_Select" rejects it.

The same case has a second weakness. It calls capped.Lines().back() without first making sure that there is a line. If the program died before printing anything, back() on an empty vector would be undefined behaviour, so the test program itself could crash instead of reporting a failure. The escape test reads log.back() in the same unguarded way.

TRunResult keeps standard error in Errors, and its header says that sanitizer and valgrind reports arrive there. The checks I am replacing print run.Output at most, and several print nothing. A sanitizer abort would therefore show up as an unexpected exit status without the report that explains it. I want one small function that joins both streams, used as the message wherever a run's result is judged in these places.

The centre of the change is ExpectRun. It takes the run, the expected visit lines, the exit code and optionally the frame count. It checks the process's exit status, asserts that there is at least one line, splits off the last one and compares the remaining lines with the visits as whole vectors. An extra, missing or reordered visit then fails in one comparison, and gtest prints both lists.

The frame count has to be optional, because not every test knows it. Where it is known, as with 1000, 150, 70, 64 or 0, the closing line is compared exactly. Where it is not, the function requires the prefix "frames ", the suffix with the exit code, and only digits between them. For example, "frames 1200 exit 2" passes with an expected code of 2, while "frames  exit 2" fails the length assertion because no count is left between the two parts.

I considered a gtest fixture that owns the folder and the pack. It would shorten the set-up, but the set-up is not what is weak, and the loop over broken object files needs a fresh folder per case anyway. Free functions fit both the single-run tests and that loop, and they leave each test's script and arguments where a reader expects them. In the loop, SCOPED_TRACE names the failing case, so the error text no longer has to be attached to individual checks.

The log gets similar treatment. ClosedLog reads demo.log, expects its last line to start with "(..system..) Terminating Application. ", and returns the lines. An empty log yields an empty last line, which fails that prefix test without touching back(). HasLine then does the exact whole-line search. For the missing tile map I keep the substring search for the error text, since the present check does not establish that the text stands alone on its line.

That tile map test does become stricter in one respect: the closing text must now begin the last log line instead of appearing somewhere. The broken object files end in the same way, with "visit 0 Map_Select" and "frames 0 exit 1", and their logs already have to close like that, so I expect this to hold. For the missing index I leave the log checks alone, because that run stops before any visit and the present check only promises that the text occurs.

The port that leads past the end of the list needs care. The index there has one entry, so Map_A has no name to print, and probably no second visit line appears. I do not want to rest a check on that guess. What is certain is that the game starts on map 0, so I add a check that the first line is "visit 0 Map_Select" and keep the existing checks of the last line. That already separates a failure at the port from one before any visit.

The screenshot comparison runs the same seed and keys twice, so the printed output should match as well as the images. I keep both results and compare their Output strings. The assertion on exit code 2 stays an ASSERT, because reading screenshots makes little sense after a failed run. The script presses Space only at frame 0, so "visit 0 Map_Select" is the one visit to expect. I leave the frame count open there, since the two outputs must agree on it anyway.

In the test of where the player reappears, the pixel checks rely on the second image being taken after a return to map 0. Stating the visits as map 0, Map_A and map 0 makes that premise explicit. Only the back image is checked for having more than 54 bytes before its header is read, although pixels are taken from the start image too, so start gets the same guard. The restart run gains its first visit and its ending: its script has no Escape and the run has no frame cap, so running out of keys should give code 2.

The program also has a pack whose four maps chain without walking, together with matching input that leaves by Escape on the second visit of map 0. Playing it here covers far more object types in a single run than the two-map pack does. The maps visited are documented as 0, 1, 2, 3, 0, with Map_A, Map_B and Map_C after the first. The name of map 0 is not spelled out, so I take it from the first line, check its "visit 0 " prefix, and require the same line again at the end.

I leave the chain's frame count open, because its script belongs to the pack builder and may be retimed. A second play with the same seed must still print exactly the same output, which pins the count relative to itself. No existing expectation becomes weaker: every visit, frame count, exit code and log text checked today is still checked. What remains to confirm is that the restart run really ends with code 2 and that the tile map log closes on its last line.

@@ -65,6 +65,49 @@
                  "TargetImage1=\\lamp.tga\r\nTargetImage2=\\lamp.tga\r\nTargetImage3=\\lamp.tga\r\n");
 }
 
+// Both streams of a run, for the message of a failed check: sanitizer reports are on the second.
+std::string Printed(const TRunResult& run) {
+  return "standard output:\n" + run.Output + "\nstandard error:\n" + run.Errors;
+}
+
+// Expects the whole output of a run: these visit lines in this order, then one line "frames N exit
+// C" with the exit code, which the process has to end with too. With frames at -1, N may be any
+// number.
+void ExpectRun(const TRunResult& run, const std::vector<std::string>& visits, int exitCode, int frames = -1) {
+  EXPECT_EQ(run.ExitStatus, exitCode) << Printed(run);
+  std::vector<std::string> lines = run.Lines();
+  ASSERT_FALSE(lines.empty()) << Printed(run);
+  const std::string last = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, visits) << Printed(run);
+  const std::string start = "frames ";
+  const std::string ending = " exit " + std::to_string(exitCode);
+  if (frames >= 0) {
+    EXPECT_EQ(last, start + std::to_string(frames) + ending) << Printed(run);
+    return;
+  }
+  // At least one character has to be left between the two fixed parts, and only digits.
+  ASSERT_GT(last.size(), start.size() + ending.size()) << Printed(run);
+  EXPECT_EQ(last.substr(0, start.size()), start) << Printed(run);
+  EXPECT_EQ(last.substr(last.size() - ending.size()), ending) << Printed(run);
+  const std::string count = last.substr(start.size(), last.size() - start.size() - ending.size());
+  EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << last;
+}
+
+// The lines of demo.log in the run's folder. The last one must begin with the closing text;
+// whatever follows it on that line is free.
+std::vector<std::string> ClosedLog(const test::TTempDir& dir) {
+  std::vector<std::string> log = test::SplitLines(test::ReadFileText(dir.File("demo.log")));
+  const std::string last = log.empty() ? std::string() : log.back();
+  EXPECT_EQ(last.rfind("(..system..) Terminating Application. ", 0), 0u) << "last log line: " << last;
+  return log;
+}
+
+// Whether the line stands alone in the log, compared as a whole.
+bool HasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 // Expects one output line per map visit, in the order 0, 1, 0, and then a closing "frames N exit
 // C" line. Escape ends the run at frame 1000 with code 0, well under the 3000-frame cap.
 TEST(WholeGame, PortIntoAMapCompleteItComeBackAndLeave) {
@@ -84,27 +127,30 @@
   // The run writes its main log to demo.log inside the pack directory, and the checks below read
   // it back from there.
   TRunResult run = RunDemo(dir.Path(), "--seed 7 --input input.txt --max-frames 3000 -mainlog demo.log");
+  // No visit follows the second visit of map 0; Escape stops the game there.
+  ExpectRun(run, {"visit 0 Map_Select", "visit 1 Map_A", "visit 0 Map_Select"}, 0, 1000);
+  EXPECT_TRUE(
+      HasLine(ClosedLog(dir), "(ZORBPlayMapPackUnit, TPlayMapPack.Create) Map pack filename: <internal>"));
+}
+
+// Once round the pack of four chained maps, which hold far more kinds of objects than the two-map
+// pack, and out with Escape at the second visit of map 0. A second play prints the same.
+TEST(WholeGame, ChainOfFourMapsPlaysRoundAndLeaves) {
+  test::TTempDir dir;
+  TPackBuilder pack(dir.Path());
+  BuildChainPack(pack);
+  pack.WriteText("input.txt", ChainInput());
+  const std::string arguments = "--seed 1 --input input.txt -mainlog demo.log";
+  TRunResult run = RunDemo(dir.Path(), arguments);
   std::vector<std::string> lines = run.Lines();
-  // Asserting the count first keeps lines[0] to lines[2] in range. On failure it prints the whole
-  // output.
-  ASSERT_GE(lines.size(), 4u) << run.Output;
-  EXPECT_EQ(lines[0], "visit 0 Map_Select");
-  EXPECT_EQ(lines[1], "visit 1 Map_A");
-  EXPECT_EQ(lines[2], "visit 0 Map_Select");
-  // Exactly four lines means no visit follows the second visit of map 0; Escape stops the game
-  // there.
-  EXPECT_EQ(lines.size(), 4u) << run.Output;
-  EXPECT_EQ(lines.back(), "frames 1000 exit 0");
-  EXPECT_EQ(run.ExitStatus, 0);
-  std::vector<std::string> log = test::SplitLines(test::ReadFileText(dir.File("demo.log")));
-  ASSERT_FALSE(log.empty());
-  // rfind with a start of 0 is a prefix test. The last log line must begin with this text, and
-  // whatever follows it on that line is free.
-  EXPECT_EQ(log.back().rfind("(..system..) Terminating Application. ", 0), 0u);
-  // std::find compares whole lines, so this exact line has to stand alone in the log.
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "(ZORBPlayMapPackUnit, TPlayMapPack.Create) Map pack filename: <internal>"),
-      log.end());
+  ASSERT_FALSE(lines.empty()) << Printed(run);
+  // The round has to end on the map it started from, so the first line is expected again.
+  const std::string select = lines.front();
+  EXPECT_EQ(select.rfind("visit 0 ", 0), 0u) << select;
+  ExpectRun(run, {select, "visit 1 Map_A", "visit 2 Map_B", "visit 3 Map_C", select}, 0);
+  ClosedLog(dir);
+  TRunResult again = RunDemo(dir.Path(), arguments);
+  EXPECT_EQ(again.Output, run.Output) << Printed(again);
 }
 
 }  // namespace
@@ -126,7 +172,9 @@
   TRunResult run = RunDemo(dir.Path(), "--seed 1 --input input.txt --max-frames 2000 -mainlog demo.log");
   EXPECT_EQ(run.ExitStatus, 1);
   std::vector<std::string> lines = run.Lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << Printed(run);
+  // The game gets as far as the map-select map; it is the port that fails.
+  EXPECT_EQ(lines.front(), "visit 0 Map_Select") << Printed(run);
   // Only the prefix and the exit code are checked, so the frame count at failure is not pinned.
   EXPECT_EQ(lines.back().rfind("frames ", 0), 0u);
   EXPECT_NE(lines.back().find(" exit 1"), std::string::npos);
@@ -141,8 +189,7 @@
   TPackBuilder pack(dir.Path());
   pack.WriteRootResources();
   TRunResult run = RunDemo(dir.Path(), "--max-frames 10 -mainlog demo.log");
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Lines(), std::vector<std::string>{"frames 0 exit 1"});
+  ExpectRun(run, {}, 1, 0);
   std::string log = test::ReadFileText(dir.File("demo.log"));
   EXPECT_NE(log.find("OpenStream failed: \\$main$.ini"), std::string::npos);
   EXPECT_NE(log.find("Terminating Application."), std::string::npos);
@@ -156,12 +203,11 @@
   BuildTwoMapPack(pack);
   pack.WriteText("empty.txt", "# nothing\n");
   TRunResult waiting = RunDemo(dir.Path(), "--input empty.txt -nolog");
-  EXPECT_EQ(waiting.ExitStatus, 2);
-  EXPECT_EQ(waiting.Lines(), (std::vector<std::string>{"visit 0 Map_Select", "frames 64 exit 2"}));
+  ExpectRun(waiting, {"visit 0 Map_Select"}, 2, 64);
   pack.WriteText("go.txt", "0 space down\n");
   TRunResult capped = RunDemo(dir.Path(), "--input go.txt --max-frames 150 -nolog");
-  EXPECT_EQ(capped.ExitStatus, 2);
-  EXPECT_EQ(capped.Lines().back(), "frames 150 exit 2");
+  // The player never walks to the port, so the cap falls in the first visit.
+  ExpectRun(capped, {"visit 0 Map_Select"}, 2, 150);
 }
 
 // Two runs with the same seed and keys must write byte-identical screenshots: a PNG at frame 64
@@ -171,13 +217,19 @@
   TPackBuilder pack(dir.Path());
   BuildTwoMapPack(pack);
   pack.WriteText("input.txt", "0 space down\n100 right down\n140 right up\n");
+  std::vector<TRunResult> results;
   for (const char* run : {"a", "b"}) {
     // For run "a" this gives "--shot 64:a-card.png --shot 180:a-play.bmp", so each run writes its
     // own pair of files.
     std::string args = std::string("--seed 5 --input input.txt --max-frames 200 -nolog --shot 64:") + run +
                        "-card.png --shot 180:" + run + "-play.bmp";
-    ASSERT_EQ(RunDemo(dir.Path(), args).ExitStatus, 2);
-  }
+    results.push_back(RunDemo(dir.Path(), args));
+    ASSERT_EQ(results.back().ExitStatus, 2) << Printed(results.back());
+    // Space goes down only at frame 0, so the port is never entered.
+    ExpectRun(results.back(), {"visit 0 Map_Select"}, 2);
+  }
+  // The printed lines, with the frame count in them, repeat as the pictures do.
+  EXPECT_EQ(results[0].Output, results[1].Output);
   for (const char* shot : {"-card.png", "-play.bmp"}) {
     std::string a = test::ReadFileText(dir.File(std::string("a") + shot));
     std::string b = test::ReadFileText(dir.File(std::string("b") + shot));
@@ -225,11 +277,8 @@
   BuildTwoMapPack(pack);
   pack.WriteText("input.txt", "0 space down\n70 escape down\n");
   TRunResult run = RunDemo(dir.Path(), "--input input.txt -mainlog demo.log");
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"visit 0 Map_Select", "frames 70 exit 0"}));
-  std::vector<std::string> log = test::SplitLines(test::ReadFileText(dir.File("demo.log")));
-  EXPECT_NE(std::find(log.begin(), log.end(), "(QX_SDL, Finalize) BASS: Shutdown..."), log.end());
-  EXPECT_EQ(log.back().rfind("(..system..) Terminating Application. ", 0), 0u);
+  ExpectRun(run, {"visit 0 Map_Select"}, 0, 70);
+  EXPECT_TRUE(HasLine(ClosedLog(dir), "(QX_SDL, Finalize) BASS: Shutdown..."));
 }
 
 // WriteMap stores Map_Select's tiles as map00.mpt. Without that file, the visit line is still
@@ -240,11 +289,10 @@
   BuildTwoMapPack(pack);
   std::filesystem::remove(dir.File("Map_Select/map00.mpt"));
   TRunResult run = RunDemo(dir.Path(), "-mainlog demo.log");
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"visit 0 Map_Select", "frames 0 exit 1"}));
+  ExpectRun(run, {"visit 0 Map_Select"}, 1, 0);
   std::string log = test::ReadFileText(dir.File("demo.log"));
   EXPECT_NE(log.find("{ZORBPlay1MapUnit, TPlay1Map.Create} No tile map file found! (map00.mpt)"), std::string::npos);
-  EXPECT_NE(log.find("Terminating Application."), std::string::npos);
+  ClosedLog(dir);
 }
 
 // The screenshots are listed out of frame order, 1150 before 90. The map-select map is expected to
@@ -261,11 +309,14 @@
                            "--shot 90:start.bmp");
   // The run must end with code 2, either because its script ran out or because it hit the
   // 1200-frame cap, and not through a failure.
-  ASSERT_EQ(run.ExitStatus, 2);
+  ASSERT_EQ(run.ExitStatus, 2) << Printed(run);
+  // The later screenshot means something only if the player went to Map_A and came back.
+  ExpectRun(run, {"visit 0 Map_Select", "visit 1 Map_A", "visit 0 Map_Select"}, 2);
   std::string start = test::ReadFileText(dir.File("start.bmp"));
   std::string back = test::ReadFileText(dir.File("back.bmp"));
   // 54 bytes is the 14-byte file header plus the 40-byte info header, so the fields BmpPixel reads
   // are present.
+  ASSERT_GT(start.size(), 54u);
   ASSERT_GT(back.size(), 54u);
   // The figure is drawn from x = 4 to 11 of its 16-pixel cell, facing right;
   // row 24 of it lies below the port's swirl.
@@ -307,13 +358,10 @@
     std::filesystem::remove(dir.File("Map_Select/objects.ini"));
     if (c.objects) pack.WriteText("Map_Select/objects.ini", c.objects);
     TRunResult run = RunDemo(dir.Path(), "-mainlog demo.log");
-    EXPECT_EQ(run.ExitStatus, 1) << c.error;
-    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"visit 0 Map_Select", "frames 0 exit 1"}));
-    std::vector<std::string> log = test::SplitLines(test::ReadFileText(dir.File("demo.log")));
-    EXPECT_NE(std::find(log.begin(), log.end(), c.error), log.end()) << c.error;
-    // Asserting that the log is non-empty keeps log.back() from running on an empty vector.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("(..system..) Terminating Application. ", 0), 0u);
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(c.error);
+    ExpectRun(run, {"visit 0 Map_Select"}, 1, 0);
+    EXPECT_TRUE(HasLine(ClosedLog(dir), c.error));
   }
 }
 
@@ -353,13 +401,9 @@
                           "1201 backspace up\n");
   TRunResult run =
       RunDemo(dir.Path(), "--seed 5 --input keys.txt --progress kept/progress.ini -nolog --shot 100:select.bmp");
-  std::vector<std::string> lines = run.Lines();
-  // The five lines are the opening visit, two visits of Map_A, the return to map 0, and the frames
-  // line.
-  ASSERT_EQ(lines.size(), 5u) << run.Output;
-  EXPECT_EQ(lines[1], "visit 1 Map_A");
-  EXPECT_EQ(lines[2], "visit 1 Map_A");  // R: the same map again
-  EXPECT_EQ(lines[3], "visit 0 Map_Select");
+  // The opening visit, Map_A, the same map again through R, and the return to map 0 through
+  // Backspace. The script holds no Escape, so the run ends with code 2 when its keys are used up.
+  ExpectRun(run, {"visit 0 Map_Select", "visit 1 Map_A", "visit 1 Map_A", "visit 0 Map_Select"}, 2);
   // The frame-100 shot of the map-select map shows port 1 in the colour its completed state uses,
   // read from the pixel at 165,332.
   TRGB frame = BmpPixel(test::ReadFileText(dir.File("select.bmp")), 165, 332);  // port 1's frame
